The coefficient panel tests can only build a default set with nothing ticked. In practice a new document may well open on a default set that already has ticks, and that state goes unchecked. I want a test to be able to say which coefficients of the default set start ticked. The tests should then check that those ticks show in the panel, count in the document total and survive a reorder. They should also cover clearing a tick, changing or deleting a ticked coefficient, and switching the VAT mode of the default set. Existing checks must stay.

The helper `makeDefaultSet` takes only the people base and inserts a fixed list of rows. Each row is a `QVariantList` whose first value goes into the `checked` column, and the loop passes that list to `people.exec` as it stands. The material rows at the end of the list start with "0", which means not ticked. A caller has no way to ask for anything else, so every test that uses the helper begins with a set in which no coefficient counts.

That matters because the default set is kept in the people base and outlives any single document. `TKoefTable` edits it in place while the document is new, so a tick made there is still present when the next new document opens. Opening on a ticked set is therefore an ordinary situation, and the panel and the totals both have to handle it.

The smallest useful option is a second parameter of `makeDefaultSet`: a list of titles to tick, empty by default. The existing calls keep their meaning because an empty list leaves every row as it is. Titles are the natural key, since `setChecked`, `setValue` and `deleteKoef` all find their row by title too. A test can then name the same row in its setup and in its edits.

I could instead call `setChecked` on each title after building the set, with no option at all. That would put the call under test into the setup of every case, so a fault in how ticks are written could hide a fault in how they are read. Writing "-1" straight into the base keeps the two apart. This is the stored form of a tick, as `TKoefPanelRow::isChecked` compares `checked` with exactly that text.

Inside the loop, the row has to become a copy so that its first value can be replaced. With the discount title in the list, the discount row is inserted with "-1" and the other rows keep their "0". Under the present lines the same row can only arrive as the list spells it. The INSERT statement and its column order do not change, so nothing else about the stored rows differs.

A list of titles has one weakness: a misspelt title would match no row and tick nothing, and the test would then fail far from the cause or pass for the wrong reason. For this reason the helper counts the rows with `checked` equal to "-1" and expects as many as there are titles in the list. A wrong title is then reported in the helper itself. With an empty list the expected count is 0, so the existing calls pass this check as well.

Two small helpers keep the cases readable. `tickedTitles` returns the titles of the checked rows in panel order, so one comparison shows both which rows are ticked and how they are ordered. `totalOf100` computes the document total of a single work row of 100 against a given base. It builds a new grid and a new `TDocState` on every call, so no figure from an earlier calculation can leak into the next one.

The test for new documents already expects "90,00" for a work row of 100 once the 10 percent discount applies. What it lacks is the way back. Clearing the tick through `setChecked` with `false` must return `false`, because edits of the default set do not mark the document as changed. The panel must then show no ticked row, and the total must be "100,00" again. I read the total through the helper and leave the existing `Calculated1` call and its check alone.

The first new case opens a set whose discount is ticked before any table object exists. The panel must list exactly that title as ticked, and the total must be "90,00". Changing the value to "25" must keep the tick and give 100 minus 25, so "75,00". This shows that the total follows the stored value of a row that was ticked from the start, and not just the act of ticking it.

The same case then deletes the ticked row. A deleted coefficient must stop counting even though nobody cleared its tick first. Four of the five rows remain, none of them is ticked, and the total is "100,00". Both the value change and the deletion return `false`, in line with the rule in `KoefTable.h` that edits of the default set leave the document unmarked.

The reorder case gains more than the other existing tests. `rewriteInOrder` writes the whole table anew from the panel rows, so any column it failed to carry over would be lost for good. The present checks there look at titles, names, comments and the radio value, but the selected columns do not include `checked`. Starting with the delivery row and the VAT row ticked lets the test see whether the ticks go with their rows.

The choice of the delivery row is deliberate, because it is the row that moves: it goes from index 2 to index 1, and the materials surcharge takes its old place. If the ticks stayed with the positions, the surcharge would come back ticked and the delivery row would not. Expecting the delivery title and the VAT title after the rewrite rules that out. The same expectation before the move makes sure that the starting state is the one intended.

The second new case covers the VAT mode on the default set; the checks at the end of the existing VAT test work on a table bound to `empty.smeta`, which is not the default set. With only the VAT row ticked and its radio value at "0", a rate of 20 on a work row of 100 gives "120,00". After `setVatMode(1)` the VAT is taken as part of the amount, so the total is "100,00". Going back to mode 0 must restore "120,00", and the row must stay ticked throughout. The `markChanged` flag must be false after the switch, again because this is the default set.

I avoid expecting a total for the discount and VAT ticked together. That figure depends on the order in which the groups are applied, which belongs to the tests of the totals and still has to be checked there. For the same reason the material coefficients are ticked only in the reorder case, which compares titles and computes no total. Each total expected here then rests on one coefficient and can be worked out by hand. The comment at the top of the file also gains a sentence about ticked default sets, so a reader knows that the option exists.

@@ -3,7 +3,9 @@
  * they reach the document totals. koefDbFor picks the base, the people base for a new document and
  * the document's own base after that, and a TKoefTable is then bound to the chosen one. Edits go
  * straight into the table, and Calculated1 reads the same table to work out the total. panelRows
- * groups the rows by type, so the panel order can differ from the stored order.
+ * groups the rows by type, so the panel order can differ from the stored order. The default set can
+ * be made with some of its rows already ticked, as a new document finds it when an earlier one left
+ * ticks there.
  */
 #include "estimate/tests/DbFixture.h"
 #include "estimate/tests/GridFixture.h"
@@ -30,8 +32,30 @@
     return t;
 }
 
-// The default set of new documents, as the people base keeps it (no id column).
-void makeDefaultSet(vort::SqlDb& people)
+// The titles of the ticked rows alone, in panel order.
+QStringList tickedTitles(const QVector<TKoefPanelRow>& rows)
+{
+    QStringList t;
+    for (const auto& r : rows)
+        if (r.isChecked())
+            t << r.title;
+    return t;
+}
+
+// The total of a document with one work row of 100 under the coefficients of koefDb. The grid and
+// the state are new at every call, so no figure is left from an earlier one.
+QString totalOf100(vort::SqlDb& koefDb)
+{
+    TDocGrid g = makeGrid({{"", "w", "100"}});
+    TDocState st;
+    TInWord words;
+    Calculated1(g, koefDb, st, words);
+    return vort::numtext::fmt(st.documentTotal);
+}
+
+// The default set of new documents, as the people base keeps it (no id column). The rows whose
+// titles are in ticked start ticked, the others do not.
+void makeDefaultSet(vort::SqlDb& people, const QStringList& ticked = {})
 {
     people.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS Koef (rows TEXT, checked TEXT, title TEXT, value TEXT, type TEXT, "
@@ -47,10 +71,16 @@
         {"0", "Удорожание материалов", "1,125", "2", "inc", QVariant(), "Edit4", "num", "Удорожание"},
         {"0", "Доставка материалов", "5", "2", "inc", QVariant(), "Edit5", "proc", "Моё"},
     };
-    for (const auto& v : rows)
+    for (QVariantList v : rows) {
+        // checked is the first value of a row and title the second.
+        if (ticked.contains(v[1].toString()))
+            v[0] = QStringLiteral("-1");
         people.exec(QStringLiteral("INSERT INTO Koef (checked, title, value, type, actionn, radio, EditComment, "
                                    "NumOrProc, comment) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     v);
+    }
+    // A misspelt title would tick nothing, so it is reported here.
+    EXPECT_EQ(people.scalar(QStringLiteral("SELECT COUNT(*) FROM Koef WHERE checked='-1'")).toInt(), ticked.size());
 }
 
 } // namespace
@@ -85,6 +115,10 @@
     TInWord words;
     Calculated1(g, people, st, words);
     EXPECT_EQ(vort::numtext::fmt(st.documentTotal), QStringLiteral("90,00"));
+    // Clearing the tick takes the discount out of the total again, and does not mark changed either.
+    EXPECT_FALSE(t.setChecked(QStringLiteral("Скидка на работы"), false));
+    EXPECT_TRUE(tickedTitles(t.panelRows()).isEmpty());
+    EXPECT_EQ(totalOf100(people), QStringLiteral("100,00"));
 
     // The caption decides whether a document is new, so giving it a name is enough to switch
     // koefDbFor to the document's base.
@@ -94,6 +128,30 @@
     TKoefTable own(b.smeta, st.isNewDocument());
     b.koef(QStringLiteral("k"), QStringLiteral("1"), W, QStringLiteral("inc"));
     EXPECT_TRUE(own.setChecked(QStringLiteral("k"), false));
+}
+
+TEST(KoefPanel, TickedDefaultSetReachesPanelAndTotal)
+{
+    DocBases b;
+    vort::SqlDb people;
+    people.open(b.dir.file(QStringLiteral("peoplebase.db")));
+    // The tick is in the base before any table object is bound to it.
+    const QString discount = QStringLiteral("Скидка на работы");
+    makeDefaultSet(people, {discount});
+    TKoefTable t(people, true);
+    EXPECT_EQ(tickedTitles(t.panelRows()), (QStringList{discount}));
+    EXPECT_EQ(totalOf100(people), QStringLiteral("90,00"));
+
+    // A new value counts at once and leaves the tick alone.
+    EXPECT_FALSE(t.setValue(discount, QStringLiteral("25")));
+    EXPECT_EQ(tickedTitles(t.panelRows()), (QStringList{discount}));
+    EXPECT_EQ(totalOf100(people), QStringLiteral("75,00"));
+
+    // A deleted row stops counting although its tick was never cleared.
+    EXPECT_FALSE(t.deleteKoef(discount));
+    EXPECT_EQ(t.panelRows().size(), 4);
+    EXPECT_TRUE(tickedTitles(t.panelRows()).isEmpty());
+    EXPECT_EQ(totalOf100(people), QStringLiteral("100,00"));
 }
 
 TEST(KoefPanel, ValueEditsAreCheckedAndNormalised)
@@ -135,9 +193,11 @@
     DocBases b;
     vort::SqlDb people;
     people.open(b.dir.file(QStringLiteral("peoplebase.db")));
-    makeDefaultSet(people);
+    // The delivery row is the one that moves below; the VAT row stays where it is.
+    makeDefaultSet(people, {"Доставка материалов", "НДС, %"});
     TKoefTable t(people, true);
     auto rows = t.panelRows();
+    EXPECT_EQ(tickedTitles(rows), (QStringList{"Доставка материалов", "НДС, %"}));
     // 0 work, 1-2 materials, 3-4 general.
     EXPECT_FALSE(TKoefTable::canMove(rows, 1, 0));  // materials onto work
     EXPECT_FALSE(TKoefTable::canMove(rows, 0, 1));  // work down into materials
@@ -168,6 +228,8 @@
     EXPECT_EQ(stored[3][5], QStringLiteral("RadioButton"));
     EXPECT_EQ(stored[3][7], QStringLiteral("1"));
     EXPECT_FALSE(stored[0][0].isEmpty());  // the rewritten table has an id
+    // The ticks go with their rows and do not stay at the old positions.
+    EXPECT_EQ(tickedTitles(t.panelRows()), (QStringList{"Доставка материалов", "НДС, %"}));
     EXPECT_EQ(titles(t.panelRows()), (QStringList{"Скидка на работы", "Доставка материалов",
                                                   "Удорожание материалов", "НДС, %", "Накладные расходы"}));
 }
@@ -197,3 +259,25 @@
     TKoefTable none(empty.smeta, false);
     EXPECT_FALSE(none.setVatMode(0));
 }
+
+TEST(KoefPanel, VatModeOfTheDefaultSetCountsInNewDocuments)
+{
+    DocBases b;
+    vort::SqlDb people;
+    people.open(b.dir.file(QStringLiteral("peoplebase.db")));
+    const QString vat = QStringLiteral("НДС, %");
+    makeDefaultSet(people, {vat});
+    TKoefTable t(people, true);
+    // The set keeps mode 0, which adds the VAT on top of the amount.
+    EXPECT_EQ(totalOf100(people), QStringLiteral("120,00"));
+
+    bool changed = false;
+    ASSERT_TRUE(t.setVatMode(1, &changed));
+    EXPECT_FALSE(changed);  // the default set does not mark the document
+    EXPECT_EQ(tickedTitles(t.panelRows()), (QStringList{vat}));
+    EXPECT_EQ(totalOf100(people), QStringLiteral("100,00"));
+
+    ASSERT_TRUE(t.setVatMode(0));
+    EXPECT_EQ(tickedTitles(t.panelRows()), (QStringList{vat}));
+    EXPECT_EQ(totalOf100(people), QStringLiteral("120,00"));
+}
